The route tests exercise the gain with a single change, from full volume down to half. The documented gain behaviour goes further than that. A route can be started quiet. A gain can rise again, and unity should be reported only once it has been played. Values outside 0 to 1, and non-finite ones, are brought into range. A gain can also be set while the route waits for its app to return. A regression in any of these would go unnoticed and users would hear the wrong level. Please cover these cases, without weakening the existing fade checks.

The two existing fade tests both describe the same movement. The expected gain is 1.0 before the change, falls in equal steps, and rests at 0.5. One test fixes the length at 960 frames for the DAC, and the other takes it from `c.rampFrames`. That pins down the length and the starting frame of a falling fade well, but it says nothing about a gain that moves in the other direction or arrives by another way.

The contract of `AppRoute` is wider. `setGain` promises that a non-finite gain becomes 1, a negative one 0, and one above 1 becomes 1, with a fade of 10 ms to the result. `hasRenderedUnityGain` promises to be true once a fade to exactly 1.0 has been rendered to its end. `start` also takes an initial gain. I want each of these promises to have a check that listens to the simulated device, because a wrong volume is something a user hears at once.

The first obstacle is that the expected curve is written out twice, as two lambdas with the endpoints 1.0 and 0.5 built in. A rising fade would need a third copy, and the range cases a fourth with a variable target. I therefore put the formula into the fixture as `fade`, which takes the frame of the change, the length and both endpoints. It returns a callable that `playedLevel` accepts as its `gain` argument, so the comparison itself stays as it is.

The arithmetic has to match the old lambdas, or the existing checks would shift without anyone intending it. Take the DAC test, where the change lands at frame 2048 and the length is 960. The old lambda gives p = 1 at frame 2048 and a gain of 1 - 0.5 / 960, about 0.99948. At frame 3007 p is 960, the comparison `p < 960` fails, and the gain is 0.5. With `fade(2048, 960, 1.0F, 0.5F)` the slope is (0.5 - 1.0) / 960, so both frames get the same values. The ranges that are checked do not change either.

For the rising direction, the new unity test changes the gain back at frame 4096, after four periods of 1024 frames at the DAC. The expected gain at that frame is 0.5 + 0.5 / 960, about 0.50052, so a level of 0.5 plays as roughly 0.25026. Halfway through, at frame 4575, p is 480 and the gain is 0.75. At frame 5055 it reaches 1.0. The present lambdas cannot express this at all: for any frame past the fade they answer 0.5.

The same test also pins down when unity is reported. After two periods at half gain, `hasRenderedUnityGain` has to be false, and asking for 1.0 must not change that, because nothing has been rendered since the request. Only after further cycles may it turn true. I check it directly after `setGain(1.0F)` for this reason. An implementation that compared the requested gain with 1.0 would pass a check made only after the fade.

I do not try to catch the flag in the middle of a fade. A cycle of 512 frames at 48 kHz lasts about 10.7 ms, which is longer than the 10 ms fade, so on the DAC the 960 frames fit into a single period of 1024. Stopping inside a fade would need a device with a smaller buffer and finer time steps. The check before any cycle already separates a request from a rendered result.

For values outside the range, I start each route at 0.5 and not at 1.0. Four of the five inputs should end at 1.0, and from a route already at unity a gain that was ignored would look exactly like one that was corrected. From 0.5, an ignored request stays at 0.5 and plays 0.25, while the right result climbs to 1.0 and plays 0.5. The negative input has to fall to 0.0, so it is equally distinct.

The inputs are 1.5, -0.5, both infinities and NaN. Negative infinity deserves its own case, because the contract treats it as non-finite and so maps it to 1, whereas a plain clamp would turn it into 0. NaN matters for a similar reason: comparisons with it are false, so code that clamps only by comparing may let it through. Any NaN that reached the output would not be caught by `std::fabs(played[j] - expected) > 1e-3F` itself, since that comparison is false too. The `hasRenderedUnityGain` check beside it most likely exposes that case, because a NaN gain is not equal to 1.

The initial gain needs some care about what is really promised. Nothing in the interface says whether a route opens directly at its initial gain or reaches it by a fade, so I do not want a test to settle that by accident. The new test starts at 0.25 on two outputs and checks only later frames: from 2048 on the DAC and from 1536 on the headphones. By then a fade of 10 ms would be over on both, including the extra delay that the headphones have behind the clock device.

The last case is a gain set while the app is away. The route then has no tap open, so the value has to be kept by the route and used when audio opens again. The test removes the process, lets the virtual clock deliver the change, asserts that the tap is gone, and then sets 0.25. A new process with the same bundle ID and the same steady level makes the route reopen. The frames from 1024 to 2048 must play 0.5 × 0.25 = 0.125. If the gain were lost, they would play 0.5.

Again the first period of the reopened route is left unchecked, since a fade at the opening would be legitimate. I also leave `hasRenderedUnityGain` out of that test. What the flag should say after audio has been closed at unity and opened again at another gain is not stated clearly enough for me to turn it into a requirement.

An alternative is to write these cases with the sine and its sample-exact comparison. A steady level is better here: each wrong frame points to the gain alone, conversion to 96 kHz leaves the level in place, and the tolerance of 0.001 absorbs rounding in the slope. In the range test I clear the recordings for each route, so that the frame numbers start again from zero and the change always falls at the end of two periods.

Apart from the tests and the helper, only the `<limits>` header is needed, for the infinities. `std::nanf` comes from `<cmath>`, which is already included. The comments that explained p in the old lambdas have to move with the formula or be restated in terms of frames, because p no longer exists at the places where the tests use the curve.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "VantrelAudio/AppRoute.h"
 #include "tests/support/RouteFixture.h"
@@ -80,6 +81,18 @@
         return ::testing::AssertionSuccess();
     }
 
+    /// The gain of each frame when a change from `from` to `to` takes effect
+    /// at frame `changed` and fades over `frames` frames.
+    static auto fade(std::size_t changed, std::int64_t frames, float from, float to) {
+        return [=](std::size_t j) {
+            if (j < changed) return from;
+            // The first frame after the change has already moved one step, so p starts at 1, and
+            // the gain rests at `to` from the frame where p reaches `frames`.
+            const auto p = static_cast<std::int64_t>(j - changed) + 1;
+            return p < frames ? from + ((to - from) / static_cast<float>(frames)) * static_cast<float>(p) : to;
+        };
+    }
+
     static constexpr float kLevel = 0.5F;
 };
 
@@ -98,15 +111,9 @@
     EXPECT_FALSE(route->hasRenderedUnityGain());
     // The DAC is the clock device: the fade is 1 % of its 96 kHz, 960
     // frames, and reaches it as the IO block wrote it.
-    const auto gain = [=](std::size_t j) {
-        if (j < changed) return 1.0F;
-        // The first frame after the change has already moved one step: p is 1 at j = 2048, for a
-        // gain of 1 - 0.5 / 960. At j = 3007 p reaches 960 and the gain rests at 0.5.
-        const auto p = static_cast<std::int64_t>(j - changed) + 1;
-        return p < 960 ? 1.0F + (-0.5F / 960) * static_cast<float>(p) : 0.5F;
-    };
+    // Frame 2048 has a gain of 1 - 0.5 / 960, and from frame 3007 on the gain rests at 0.5.
     // Begins 512 frames before the change, so a fade that started early would fail as well.
-    EXPECT_TRUE(playedLevel(dac(), 0, changed - 512, 4096, gain));
+    EXPECT_TRUE(playedLevel(dac(), 0, changed - 512, 4096, fade(changed, 960, 1.0F, 0.5F)));
     // The 48 kHz headphones hear the same fade converted to their rate,
     // later: at the start they had a whole buffer to play before the DAC's
     // first short one reached them.
@@ -118,6 +125,18 @@
     // left unchecked, so the test does not fix its exact place.
     EXPECT_TRUE(playedLevel(headphones(), 1, 1024, 1536, [](std::size_t) { return 1.0F; }));
     EXPECT_TRUE(playedLevel(headphones(), 1, 2560, 3072, [](std::size_t) { return 0.5F; }));
+}
+
+// Whether a route opens at its initial gain or fades to it is left open: only frames after the
+// length of a fade are checked.
+TEST_F(AppRouteAtDeviceRates, InitialGainIsPlayedOnEveryOutput) {
+    auto route = AppRoute::start(kMusic, {dac(), headphones()}, Status::authorized, 0.25F);
+    hw().runCycles(4);
+    const auto quarter = [](std::size_t) { return 0.25F; };
+    EXPECT_TRUE(playedLevel(dac(), 0, 2048, 4096, quarter));
+    // The headphones hear everything later than the clock device, so their check starts later too.
+    EXPECT_TRUE(playedLevel(headphones(), 1, 1536, 2048, quarter));
+    EXPECT_FALSE(route->hasRenderedUnityGain());
 }
 
 TEST_F(AppRouteAtDeviceRates, RampFollowsTheRouteDevicesRate) {
@@ -143,15 +162,10 @@
         const std::size_t changed = hw().played(device(c.uid).id(), 0).size();
         route->setGain(0.5F);
         hw().runCycles(3);
-        const auto n = c.rampFrames;
-        const auto gain = [=](std::size_t j) {
-            if (j < changed) return 1.0F;
-            const auto p = static_cast<std::int64_t>(j - changed) + 1;
-            // A fade of the fallback length would stand out: at p = 441 a 480-frame fade is still
-            // at gain 0.54, which plays 0.27 instead of 0.25, twenty times the tolerance.
-            return p < n ? 1.0F + (-0.5F / static_cast<float>(n)) * static_cast<float>(p) : 0.5F;
-        };
-        EXPECT_TRUE(playedLevel(device(c.uid), 0, changed - 256, changed + 1024, gain));
+        // A fade of the fallback length would stand out: 441 frames into it a 480-frame fade is
+        // still at gain 0.54, which plays 0.27 instead of 0.25, twenty times the tolerance.
+        EXPECT_TRUE(playedLevel(device(c.uid), 0, changed - 256, changed + 1024,
+                                fade(changed, c.rampFrames, 1.0F, 0.5F)));
         EXPECT_TRUE(playedLevel(device(c.uid), 0, 0, opened, [](std::size_t) { return 0.0F; }));
         route->stop();
     }
@@ -164,6 +178,46 @@
     const std::vector<std::pair<Float64, std::int64_t>> cases{
         {44100, 441}, {48000, 480}, {96000, 960}, {0, 480}, {-1, 480}, {std::nan(""), 480}, {1, 1}, {150, 2}};
     for (const auto& [rate, frames] : cases) EXPECT_EQ(AppRoute::rampLength(rate), frames) << rate;
+}
+
+// Unity is reported for what was rendered, not for what was asked: the request alone must not turn
+// it true.
+TEST_F(AppRouteAtDeviceRates, UnityIsReportedAgainOnlyAfterTheFadeBackToIt) {
+    auto route = AppRoute::start(kMusic, {dac()}, Status::authorized, 1.0F);
+    hw().runCycles(2);
+    route->setGain(0.5F);
+    hw().runCycles(2);
+    EXPECT_FALSE(route->hasRenderedUnityGain());
+    const std::size_t changed = hw().played(dac().id(), 0).size();
+    route->setGain(1.0F);
+    EXPECT_FALSE(route->hasRenderedUnityGain()) << "nothing was rendered since the request";
+    hw().runCycles(2);
+    EXPECT_TRUE(route->hasRenderedUnityGain());
+    EXPECT_TRUE(playedLevel(dac(), 0, changed - 512, changed + 2048, fade(changed, 960, 0.5F, 1.0F)));
+}
+
+TEST_F(AppRouteAtDeviceRates, GainOutsideTheRangeIsBroughtIntoIt) {
+    struct Case {
+        float asked;
+        float rendered;
+    };
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // Negative infinity counts as non-finite and becomes 1, not 0 as a plain clamp would make it.
+    const Case cases[] = {
+        {1.5F, 1.0F}, {-0.5F, 0.0F}, {infinity, 1.0F}, {-infinity, 1.0F}, {std::nanf(""), 1.0F}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        hw().clearRecordings();
+        // Starts at neither 0 nor 1, so a gain that was ignored differs from one that was corrected.
+        auto route = AppRoute::start(kMusic, {dac()}, Status::authorized, 0.5F);
+        hw().runCycles(2);
+        const std::size_t changed = hw().played(dac().id(), 0).size();
+        route->setGain(c.asked);
+        hw().runCycles(2);
+        EXPECT_TRUE(playedLevel(dac(), 0, changed - 512, changed + 2048, fade(changed, 960, 0.5F, c.rendered)));
+        EXPECT_EQ(route->hasRenderedUnityGain(), c.rendered == 1.0F);
+        route->stop();
+    }
 }
 
 // Losing its last process does not end a route: it gives up the tap, the aggregate and the IO proc
@@ -197,6 +251,23 @@
     hw().clearRecordings();
     hw().runCycles(2);
     EXPECT_TRUE(playedSine(dac(), 0, 1024));
+}
+
+// The gain belongs to the route and not to the audio it has open, so it can be set with no tap.
+TEST_F(AppRouteAtDeviceRates, GainSetWhileWaitingIsPlayedWhenTheAppReturns) {
+    auto route = AppRoute::start(kMusic, {dac()}, Status::authorized, 1.0F);
+    hw().runCycles(1);
+    hw().removeProcess(music);
+    mac.time().runUntilIdle();
+    ASSERT_TRUE(hw().tapIDs().empty());
+    route->setGain(0.25F);
+    hw().addProcess({502, kMusic, true, sim::Signal::stereoSamples({kLevel, kLevel})});
+    mac.time().runUntilIdle();
+    ASSERT_NE(route->tapIDForTesting(), 0u);
+    hw().clearRecordings();
+    hw().runCycles(2);
+    // The first period is left unchecked, as a fade may pass in it.
+    EXPECT_TRUE(playedLevel(dac(), 0, 1024, 2048, [](std::size_t) { return 0.25F; }));
 }
 
 // The helper has a bundle ID of its own that begins with the app's, and it counts as part of the
